Renaming a document whose name ends in two suffixes keeps just the last one. A signature "claim.pdf.sig" renamed to "Claim 2" becomes "Claim 2.sig", and "files.tar.gz" becomes "Claim 2.gz", so the name no longer says what was signed or packed. Please keep both suffixes when a usual document, image or archive suffix stands before gz, bz2, xz, sig, sgn or p7s. If only one of the two is typed, the other should be filled in. A name that states a different inner kind, such as "Claim 2.docx.sig", should be refused. Documents with a single suffix must rename as they do now.

keptKindName() compares kindOf(current) with kindOf(name), and kindOf() looks only at QFileInfo::suffix(), which is whatever follows the last dot. Its own comment says that "files.tar.gz" has the kind "gz". For most documents that is enough, but a compressed tar archive or a detached signature needs two suffixes to describe it. The last suffix names the wrapper, and the one before it names what is wrapped.

Take "claim.pdf.sig" under the present lines. The kind is "sig", so the wanted name "Claim 2" has no kind of its own and comes back as "Claim 2.sig". The "pdf" is lost without any message. "Claim 2.docx.sig" is returned as typed because its last suffix matches, although it now claims a signature over a different sort of file. "Claim 2.pdf" is refused, even though the person has typed half of the right ending.

The obvious shortcut is to use completeSuffix() in kindOf(), but it takes everything after the first dot. A name like "Иск от 10.12.pdf" would then have the suffix "12.pdf", and ordinary names with dates would break. Accepting any short suffix before the last one is also too loose: in "draft.v2.sig" the "v2" passes the letter-and-digit test, yet it is part of the title. I therefore leave the test in kindOf() alone and add a second helper, innerKindOf(), which works from two short lists. One holds the wrapping suffixes, the other the suffixes that count as wrapped content. If either part is not in its list, the helper returns an empty string and the name is treated as having one suffix.

In keptKindName() I build `whole` from the inner and the outer kind, or from the outer kind alone when there is no inner one. A name typed without a kind gets `whole`, so "Claim 2" becomes "Claim 2.pdf.sig", and for "files.tar.gz" it becomes "Claim 2.tar.gz". The refusal message also uses `whole`, because telling the user that the name must end in ".sig" would be misleading when ".pdf.sig" is what is required.

A half-typed ending deserves completion rather than refusal, since the intent is clear. "Claim 2.sig" matches the outer kind and states no inner one, so "pdf." is inserted before the typed suffix, giving "Claim 2.pdf.sig". I cut the name at the length of the given suffix and put the same characters back, so "Claim 2.SIG" keeps its capitals. "Claim 2.pdf" matches the inner kind, so ".sig" is appended. "Claim 2.docx.sig" matches the outer kind but names a different inner one, so it falls through to the throw.

The opposite direction needs care. A document stored as "claim.sig" has no inner kind, and today it may be renamed to "claim.pdf.sig", because both names end in "sig". If I simply compared the whole endings, that rename would start to fail. The check for an empty `inner` accepts the name as soon as the outer kinds match, so this rename still works. It is also a useful one, because it lets someone repair a name that has already lost its inner suffix.

For a name with one suffix the outcomes stay the same. "claim.pdf" still accepts "Claim.PDF" as typed, turns "Claim 10.12" into "Claim 10.12.pdf" and refuses "claim.docx". A document whose name shows no kind still takes any name. The documents panel passes the text typed in its list straight to renameDocument(), so these completions should reach the user without a change there, though I still have to check that the list shows the stored name afterwards.

A test should pin down keptKindName() directly, since it needs no database. For "claim.pdf.sig" it should cover the bare name, each half of the ending, the full ending in other letter case and the refused "docx.sig". It should also cover "files.tar.gz" with a bare name, "draft.v2.sig" renamed to "final", which must give "final.sig", and "claim.sig" renamed to "claim.pdf.sig". The single-suffix examples from the comment belong beside them as a guard against regressions.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -561,8 +562,8 @@
 // A name's suffix when it says a kind of file: up to five letters or digits,
 // a letter among them ("pdf", "mp3"); "12" of "Иск от 10.12" is none.
 QString kindOf(const QString &name) {
-    // suffix() gives what follows the last dot, so "files.tar.gz" has the kind "gz". Letters of
-    // any script count in the test below, not only Latin ones.
+    // suffix() gives what follows the last dot, so "files.tar.gz" has the kind "gz"; its "tar" is
+    // found by innerKindOf(). Letters of any script count in the test below, not only Latin ones.
     const QString suffix = QFileInfo(name).suffix();
     if (suffix.isEmpty() || suffix.size() > 5)
         return {};
@@ -575,24 +576,52 @@
     return letter ? suffix : QString();
 }
 
+// The kind of what a compressed file or a signature holds or signs: "tar" of "files.tar.gz",
+// "pdf" of "claim.pdf.sig". Both suffixes must be known ones, so the "v2" of "draft.v2.sig" stays
+// a part of the title; empty when the name has no such pair.
+QString innerKindOf(const QString &name) {
+    static const QStringList outer = QStringLiteral("gz bz2 xz sig sgn p7s").split(QLatin1Char(' '));
+    static const QStringList inner =
+        QStringLiteral("tar zip pdf doc docx odt rtf txt xls xlsx ods xml jpg jpeg png tif tiff")
+            .split(QLatin1Char(' '));
+    if (!outer.contains(kindOf(name), Qt::CaseInsensitive))
+        return {};
+    const QString kind = kindOf(QFileInfo(name).completeBaseName());
+    return inner.contains(kind, Qt::CaseInsensitive) ? kind : QString();
+}
+
 } // namespace
 
 QString keptKindName(const QString &current, const QString &wanted) {
     const QString name = wanted.trimmed();
     const QString kind = kindOf(current);
+    const QString inner = innerKindOf(current);
+    const QString whole = inner.isEmpty() ? kind : inner + QLatin1Char('.') + kind;
     const QString given = kindOf(name);
     // For a document "claim.pdf", "Claim.PDF" is accepted as typed, "Claim 2" becomes "Claim
     // 2.pdf", "Claim 10.12" becomes "Claim 10.12.pdf" because "12" is no kind, and "claim.docx" is
     // refused. A document whose own name shows no kind may take any name.
-    if (kind.isEmpty() || given.compare(kind, Qt::CaseInsensitive) == 0)
+    if (kind.isEmpty())
         return name;
     // A name typed without the suffix gets it; a name with another one is
     // refused, since the content would not be what the name says.
     if (given.isEmpty())
+        return name + QLatin1Char('.') + whole;
+    // For "claim.pdf.sig", both "Claim 2.sig" and "Claim 2.pdf" become "Claim 2.pdf.sig", while
+    // "Claim 2.docx.sig" is refused. "claim.sig" tells no inner kind, so it may be given one.
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (same(given, kind)) {
+        const QString givenInner = innerKindOf(name);
+        if (inner.isEmpty() || same(givenInner, inner))
+            return name;
+        if (givenInner.isEmpty())
+            return name.chopped(given.size()) + inner + QLatin1Char('.') + name.right(given.size());
+    } else if (!inner.isEmpty() && same(given, inner)) {
         return name + QLatin1Char('.') + kind;
+    }
     throw Error(QStringLiteral("«%1» — файл .%2: его имя должно оканчиваться на .%2, иначе программы откроют его не "
                                "тем, что он есть")
-                    .arg(current, kind));
+                    .arg(current, whole));
 }
 
 void renameDocument(Database &db, const QString &guid, const QString &fileName) {
